The calibration tests always measure the same face in the same seat, so a result cannot show which frames it came from. The second calibration in the face recognition offer test would look the same if the first result were simply kept, and a pose left over from the countdown or a failed attempt would match the expected one. I want the tests to measure a person in a different seat as well. They should pin down that a new calibration replaces the old one, that a retry needs its own full window, and that ending midway keeps the earlier calibration.

The fixture has one way to produce a usable calibration sample: seatedFrame() hands over seatedFace(), and measureWindow() calls seatedFrame() seven times across 1.5 seconds. Every measured window therefore comes out as the constant seated, which is yaw 5, pitch -2, centre (0.35, 0.5) and size 0.4. That is enough to tell a measured result from the stored neutral pose, but not enough to tell one measured result from another.

The offer test shows the gap most clearly. It runs a second calibration with measureWindow(10), waits 0.8 seconds, and then checks that no step is showing and that an engine exists. The first calibration had already produced seated, and the second measures the same face. If the model threw the second result away and restarted detection with the first, every check there would still hold.

The same weakness sits in the failed window. Six frames without a face are followed by one face at 1.5, and that face is the one the retry then measures. The sample count of zero after the failure is a good check, but the final comparison with seated adds little to it. A sample carried over would have exactly the values the retry is expected to produce.

What I need is a second face whose measured values all differ from those in seated. I give it the box (0.5, 0.25, 0.25, 0.375), yaw -4 and pitch 2, with the same confidence of 0.9. Its centre is 0.5 + 0.25 / 2 = 0.625 across and 0.25 + 0.375 / 2 = 0.4375 down, and its size is 0.375. The expected calibration is therefore -4, 2, (0.625, 0.4375) and 0.375, and none of these values matches seated or the neutral pose.

The numbers are chosen with care because the tests compare calibrations with EXPECT_EQ and no tolerance. All of them are exact in binary, so neither the centre nor any combining of seven identical samples can leave a rounding remainder. The angles and the size also stay close to those of the existing face, because I do not want the new face to meet a limit on usable faces that the existing one does not. Any such limit is probably far from these values.

For the fixture I prefer a defaulted parameter on measureWindow() to a second helper with its own copy of the time list. The comment there explains why the quarter-second times matter, and it should apply to a single list. Existing calls such as measureWindow(0) keep delivering seatedFace(), because that is the default. Single frames from the other seat get a short helper beside seatedFrame(), since several cases deliver partial windows.

I considered turning the whole suite into parameterised tests over two faces, but that would run every case twice without answering the question. What matters is mixing two faces within one scenario, so that old frames and new frames disagree. That calls for a few specific cases, not for repeating the same case with other numbers.

In the offer test, the second window now uses the other seat. Under the present lines the calibration after it is 5, -2, (0.35, 0.5), 0.4 whether or not the second measurement took effect. With the new lines the model, the store and the engine must all hold -4, 2, (0.625, 0.4375), 0.375, so a stale copy in any of the three fails its own check. The existence check on the engine becomes an ASSERT because the next line dereferences the engine.

This sharper check relies on the samples of the first calibration being gone when the second begins measuring. The implementation probably clears them when an attempt is judged or when a calibration starts, and the expected result is wrong for any program that does not. If the samples stayed, the first calibration's frames would pull the result away from the new seat, and that is exactly the kind of fault this test should catch.

In the failed-window case, only the face at 1.5 changes. It is still one usable face among seven frames, so the attempt should fail as before. If that face leaked into a retry that averages its samples, the yaw would be (7 × 5 - 4) / 8 = 3.875 instead of 5, whereas today the leaked value would be another 5. A median would still hide one stray sample among eight, which is why the existing check for zero samples remains useful beside it.

The countdown deserves a case that goes through to the result. The existing test ends by counting one sample after a countdown frame and a measuring frame. The new case shows the other seat once in each of the three countdown seconds, asserts that measuring starts with no samples, and then runs a full window of seatedFace(). The model and the store must both end up with seated, which is what a person who shifts about before settling would expect.

A retry also needs a window of its own. After four empty frames from 0 to 1.5 the step is retrying. Seven frames of the other face from 2.0 to 3.4 span only 1.4 seconds, although the first attempt began 3.4 seconds earlier, so the calibration must still be the neutral pose. The frame at 3.5 completes the 1.5 seconds and the result is the other seat. If the span were counted from the first attempt, the calibration would change at the first retry frame. Before that last frame I check that the step is not done, without requiring a particular step, because whether the display stays on retrying throughout is not what this case is about.

The last case covers a calibration that is ended while it measures. Six frames from the other seat, from 0 to 1.25, are collected and then endCalibration() is called a quarter of a second before the window would be complete. The model and the store must still hold the neutral pose, and startDetection() must give the engine that same pose. I send no frames after the end, because the engine may adapt its pose while it watches and that would blur what is being compared.

All of this stays within the tests and uses calls they already make: calibrate(), endCalibration(), startDetection(), the scheduler and the probe's sample count. None of the existing expectations is dropped, and the times and counts they rest on stay as they are. The gain is that a wrong result now carries wrong numbers, so a failing comparison points to the seat, and therefore to the frames, that the result came from.

@@ -26,6 +26,19 @@
 // What seatedFace() measures to: its yaw and pitch as they are, the centre of its box (0.2 + 0.3 /
 // 2 = 0.35 and 0.3 + 0.4 / 2 = 0.5) and the box's last value, 0.4.
 const Calibration seated{5, -2, Point{0.35, 0.5}, 0.4};
+// The same person in another seat. Every value it measures to differs from seated and from the
+// stored pose, so a result tells which frames it came from.
+DetectedFace movedFace() {
+    DetectedFace face;
+    face.box = Rect{0.5, 0.25, 0.25, 0.375};
+    face.yaw = -4;
+    face.pitch = 2;
+    face.confidence = 0.9;
+    return face;
+}
+// What movedFace() measures to, worked out like seated: the centre of its box is 0.5 + 0.25 / 2 =
+// 0.625 and 0.25 + 0.375 / 2 = 0.4375. All of these are exact in binary.
+const Calibration moved{-4, 2, Point{0.625, 0.4375}, 0.375};
 const ShieldState absentShield{true, ShieldReason::absent, false};
 
 class CalibrationFlow : public ModelHarness {
@@ -39,12 +52,13 @@
         ASSERT_EQ(model->calibrationStep(), Step::measuring());
     }
     void seatedFrame(double t) { frame(t, {seatedFace()}); }
-    // Enough samples over a full window, from `from` on.
-    void measureWindow(double from) {
+    void movedFrame(double t) { frame(t, {movedFace()}); }
+    // Enough samples over a full window, from `from` on, all of them showing `face`.
+    void measureWindow(double from, const DetectedFace& face = seatedFace()) {
         // Seven samples with exactly 1.5 seconds between first and last, the span an attempt
         // needs. Quarter seconds are exact in binary, so no rounding makes the window a hair too
         // short.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) seatedFrame(from + t);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) frame(from + t, {face});
     }
     // A flag never stored reads as false here; a test that must tell unset from false reads the
     // store itself.
@@ -89,6 +103,24 @@
     EXPECT_EQ(probe().calibrationSamples(), 1u);
 }
 
+TEST_F(CalibrationFlow, APoseHeldDuringTheCountdownDoesNotReachTheResult) {
+    watching();
+    model->calibrate();
+    // One frame from the other seat in each second of the countdown.
+    for (double t : {0.0, 1.0, 2.0}) {
+        movedFrame(t);
+        scheduler.advance(1);
+    }
+    ASSERT_EQ(model->calibrationStep(), Step::measuring());
+    EXPECT_EQ(probe().calibrationSamples(), 0u);
+
+    // Settled by the time measuring begins: only this seat may show in the result.
+    measureWindow(3);
+    EXPECT_EQ(model->calibrationStep(), Step::done());
+    EXPECT_EQ(model->calibration(), seated);
+    EXPECT_EQ(loadCalibration(store), seated);
+}
+
 TEST_F(CalibrationFlow, AnAttemptNeedsSamplesSpanningOneAndAHalfSeconds) {
     measuring();
     // As many samples as measureWindow() gives, but spanning 1.4 seconds: it is the span that
@@ -111,7 +143,8 @@
     // Frames without a face open the window too: it runs from 0, so the face at 1.5 closes it and
     // the attempt is judged there.
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) absentFrame(t);
-    seatedFrame(1.5);  // one usable face of seven
+    // From the other seat, so that it would differ from what the retry measures.
+    movedFrame(1.5);  // one usable face of seven
     EXPECT_EQ(model->calibrationStep(), Step::retrying());
     // A failed attempt drops its samples, so the one face does not count towards the next window.
     EXPECT_EQ(probe().calibrationSamples(), 0u);
@@ -120,6 +153,24 @@
     measureWindow(2.0);
     EXPECT_EQ(model->calibrationStep(), Step::done());
     EXPECT_EQ(model->calibration(), seated);
+}
+
+TEST_F(CalibrationFlow, ARetryNeedsAFullWindowOfItsOwn) {
+    measuring();
+    for (double t : {0.0, 0.5, 1.0, 1.5}) absentFrame(t);
+    ASSERT_EQ(model->calibrationStep(), Step::retrying());
+
+    // 3.4 seconds after the first attempt began, but only 1.4 after the retry did: the time of the
+    // failed attempt must not count towards this one.
+    for (double t : {2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.4}) movedFrame(t);
+    EXPECT_NE(model->calibrationStep(), Step::done());
+    EXPECT_EQ(probe().calibrationSamples(), 7u);
+    EXPECT_EQ(model->calibration(), neutralPose());
+
+    movedFrame(3.5);
+    EXPECT_EQ(model->calibrationStep(), Step::done());
+    EXPECT_EQ(model->calibration(), moved);
+    EXPECT_EQ(loadCalibration(store), moved);
 }
 
 TEST_F(CalibrationFlow, NobodyInViewCoversTheScreensWhileTheCalibrationGoesOnUnderneath) {
@@ -178,12 +229,17 @@
     // A second calibration goes straight from done to detection.
     model->calibrate();
     scheduler.advance(3);
-    measureWindow(10);
+    // From the other seat, so that a result kept from the first calibration would show.
+    measureWindow(10, movedFace());
     ASSERT_EQ(model->calibrationStep(), Step::done());
     scheduler.advance(0.8);
     // Still nobody is enrolled; it is the stored flag that skips the offer this time.
     EXPECT_FALSE(model->calibrationStep());
-    EXPECT_TRUE(probe().engine());
+    ASSERT_TRUE(probe().engine());
+    // The new result replaces the first one everywhere it is kept.
+    EXPECT_EQ(probe().engine()->calibration, moved);
+    EXPECT_EQ(model->calibration(), moved);
+    EXPECT_EQ(loadCalibration(store), moved);
 }
 
 TEST_F(CalibrationFlow, WithEnrolledPrintsDetectionFollowsWithoutTheOfferFlag) {
@@ -283,6 +339,24 @@
     EXPECT_EQ(model->calibrationStep(), Step::countdown(1));
 }
 
+TEST_F(CalibrationFlow, EndingWhileMeasuringKeepsTheCalibrationFromBefore) {
+    measuring();
+    // A quarter second short of a full window, so there are samples but no result yet.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) movedFrame(t);
+    ASSERT_EQ(model->calibrationStep(), Step::measuring());
+    ASSERT_EQ(probe().calibrationSamples(), 6u);
+
+    model->endCalibration();
+    EXPECT_FALSE(model->calibrationStep());
+    EXPECT_EQ(model->calibration(), neutralPose());
+    EXPECT_EQ(loadCalibration(store), neutralPose());
+
+    // Detection goes on with the pose from before, not with what the samples would have given.
+    model->startDetection();
+    ASSERT_TRUE(probe().engine());
+    EXPECT_EQ(probe().engine()->calibration, neutralPose());
+}
+
 TEST_F(CalibrationFlow, CalibratingWhileOffSwitchesOnAndStartsOnceWatching) {
     storeCalibration();
     make();
